The conf.ini settings tests cover only the settings and values that somebody wrote a case for. A limit, default or field that is wrong for another setting can pass unnoticed, and so can a newly added setting. Please extend the tests to cover:

- every whole-number setting at both limits and just outside them
- every setting changed on its own
- every setting's default
- good and bad values mixed in one file
- both boolean settings with each accepted or rejected text
- a switch to another per-user folder and back

Keep the existing checks, and leave the program unchanged.

The tests around conf.ini are written mostly as rows and lines for chosen settings. The rows near `WriteBufferMB` and `WriteTimeout` each name a line of text, a field, an expected number and a warning, or null for none. This reads well and pins exact messages, but a setting is only as well tested as the rows somebody remembered to add.

The gap shows in the rows themselves. The `WriteBufferMB=0` row expects the fallback 64, and the two neighbouring `WriteTimeout` rows, `2147484` and `x`, both expect the fallback 300. Those rows would still pass if the accepted value never reached the field, because the field already starts at its default. A row with a good value, different from the default, is what proves that the key reaches the named field.

The program already offers what a wider test needs. `AppSettingDefs()` holds each setting's key, kind, default and range, plus a pointer to the member of `TAppSettings` where the value lives. `TAppSettings::Read` takes a file name and hands back its warnings in a vector. Tests that walk the list cover a setting as soon as it is defined, with no further row to write.

I could instead add many more rows to the existing table, but that repeats the ranges by hand and leaves the next new setting uncovered again. Replacing the rows with a loop would be worse. The rows state numbers and messages independently of the definitions, so they catch a definition that is itself wrong. The loops check that the reader obeys the definitions, while the rows check the definitions, so I keep both and add two good-value rows: `WriteBufferMB=128` and `WriteTimeout=2147483`.

Two small helpers make the loops readable. `StoredText` turns the field that a definition points at into the text conf.ini would hold, using `BoolToStr` for a boolean and `IntToStr` for a count, so any setting can be compared with its `Default` string. `OtherValue` gives a valid text that differs from the default: the opposite boolean, a text built from the key, or a count's upper limit. The fixture gets `ReadConf`, which writes the file through `WriteConf`, empties the vector and calls `Read` on the real conf.ini path. I use that path because the expected messages contain the words "in conf.ini", and I do not want to depend on how another file name would be reported.

For the range test, each count is read at `Min - 1`, `Min`, `Max` and `Max + 1`. Taking `WriteBufferMB`, whose warning row states the range 1 to 65536 and the default 64, the four lines hold 0, 1, 65536 and 65537. The values 1 and 65536 must come back unchanged with no warning. The values 0 and 65537 must give 64 and exactly one warning, which names the key, the value, the range and the default. Of these four values, the neighbouring rows show only 0, so an off-by-one at the upper limit would get past them.

The warning is matched with `find` and not compared as a whole. The existing rows expect the log line to contain "Warning: " before the message, and I cannot be certain whether that prefix is added in `Read` or when the line is logged. Searching for the message text pins the part that matters and holds in both cases.

The next test writes one key at a time and then compares every setting, not only the one written. The written one must hold the new value, and the others must still equal their defaults. `ReadTimeout` and `WriteTimeout` share the upper limit 2147483 in their messages, so a file that set both to their limits could not reveal that they share a field. Writing `ReadTimeout` alone and then finding `WriteTimeout` changed from 300 does reveal it.

There is a limit to what this proves. If two definitions had their member pointers swapped, `StoredText` would follow the same swapped pointers and notice nothing. That is why the mixed-file test goes back to fields by name: `LastOpenFolder`, `CheckUpdateDate`, `Font`, `WriteBufferMB`, `ReadTimeout`, `WriteSessions` and `NotNotifyUpdate`. The two new good-value rows serve the same purpose for the counts.

The mixed file also matters because a user's conf.ini rarely contains a single line. It holds three bad values, `ReadTimeout=x`, `WriteSessions=99` and `NotNotifyUpdate=maybe`, beside four good ones. The result must be three warnings, one for each bad key, with the good values taken. I count the warnings that mention each key and do not check their order, since the interface does not promise one.

The boolean loop at present writes only `ShowTaskListOnLaunch`. For the text "maybe" it expects `true`, which is the default, and a log line with that key. That cannot tell "use this setting's default" from "treat unreadable text as true". `NotNotifyUpdate` defaults to false, so writing the same text to both keys separates the two. With "maybe" the fields must be true and false, and the log must name both keys. With "-1" both must be true, and the log must name neither.

The test without a file compares named fields with literal values, such as 64 for `WriteBufferMB`. I leave those lines alone and add a loop that compares every definition's `Default` with both the settings just read and a plain `TAppSettings()`. The class promises that every field starts at its default, so a constructor that misses a field should fail here, and so should a text default that nobody spelled out.

The last behaviour is re-reading after the per-user folder changes, which the settings interface promises next to re-reading after the program writes a key. The test reads 5 for `WriteSessions` and points `XDG_DATA_HOME` at an empty temporary folder. It expects the default 3, then switches back and expects 5. It deliberately does not call `Invalidate` after the first read, since that would hide a stale cache. This relies on the folder being looked up afresh at each `Current`, which the promise implies.

Nothing in the program has to change, and no existing check is dropped. The log check in the boolean loop is only rephrased so that it runs for both keys, with the same condition for `ShowTaskListOnLaunch`. The new code needs `<algorithm>` for `std::count_if`, and I include `<cstdint>` as well because the range loop uses `int64_t` directly. The comment at the top of the file should also mention the list-wide checks, as they become a main part of what it tests.

@@ -1,7 +1,10 @@
 // The program's settings of conf.ini: one typed object, checked as it is
-// read, booleans round-tripping, and the README's table matching it.
+// read, booleans round-tripping, every setting of the program's list keeping
+// to its definition, and the README's table matching that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
     case TAppSettingKind::Boolean: return "boolean";
     case TAppSettingKind::Text: return "text";
     case TAppSettingKind::Count: return "whole number, " + IntToStr(def.Min) + " to " + IntToStr(def.Max);
+  }
+  return {};
+}
+
+// The value that s holds for def, as conf.ini stores it.
+std::string StoredText(const TAppSettings& s, const TAppSettingDef& def) {
+  switch (def.Kind) {
+    case TAppSettingKind::Boolean: return BoolToStr(s.*def.Flag);
+    case TAppSettingKind::Text: return s.*def.Text;
+    case TAppSettingKind::Count: return IntToStr(s.*def.Number);
+  }
+  return {};
+}
+
+// A good value for def that is not its default, as conf.ini stores it.
+std::string OtherValue(const TAppSettingDef& def) {
+  switch (def.Kind) {
+    case TAppSettingKind::Boolean: return def.Default == "0" ? "-1" : "0";
+    case TAppSettingKind::Text: return "text of " + std::string(def.Key);
+    case TAppSettingKind::Count: return IntToStr(def.Max);
   }
   return {};
 }
@@ -48,6 +71,14 @@
     ForceDirectories(ExtractFilePath(GetAppConfigFileName()));
     WriteWholeFile(GetAppConfigFileName(), "[App]\r\n" + lines);
     TAppSettings::Invalidate();
+  }
+
+  // The settings of conf.ini with lines as its [App] section, and the
+  // warnings of this one reading.
+  TAppSettings ReadConf(const std::string& lines, std::vector<std::string>& warnings) {
+    WriteConf(lines);
+    warnings.clear();
+    return TAppSettings::Read(GetAppConfigFileName(), warnings);
   }
 
   TTempDir FHome;
@@ -83,12 +114,14 @@
       {"WriteSessions=16", &TAppSettings::WriteSessions, 16, nullptr},
       {"WriteBufferMB=0", &TAppSettings::WriteBufferMB, 64,
        "\"WriteBufferMB\" in conf.ini is \"0\", which is not between 1 and 65536: 64 is used instead."},
+      {"WriteBufferMB=128", &TAppSettings::WriteBufferMB, 128, nullptr},
       {"ReadTimeout=2", &TAppSettings::ReadTimeout, 2, nullptr},
       // The longest wait a connection holds; one second more would wrap to
       // 0.7 s in the client library.
       {"ReadTimeout=2147483", &TAppSettings::ReadTimeout, 2147483, nullptr},
       {"ReadTimeout=4294968", &TAppSettings::ReadTimeout, 300,
        "\"ReadTimeout\" in conf.ini is \"4294968\", which is not between 0 and 2147483: 300 is used instead."},
+      {"WriteTimeout=2147483", &TAppSettings::WriteTimeout, 2147483, nullptr},
       {"WriteTimeout=2147484", &TAppSettings::WriteTimeout, 300,
        "\"WriteTimeout\" in conf.ini is \"2147484\", which is not between 0 and 2147483: 300 is used instead."},
       {"WriteTimeout=x", &TAppSettings::WriteTimeout, 300,
@@ -111,6 +144,65 @@
   }
 }
 
+// Both limits of every count are taken; the next number outside them gives
+// the default, with one warning that names the range.
+TEST_F(AppSettings, EveryCountTakesItsLimitsAndNothingOutsideThem) {
+  std::vector<std::string> warnings;
+  for (const TAppSettingDef& def : AppSettingDefs()) {
+    if (def.Kind != TAppSettingKind::Count) continue;
+    for (const int64_t value : {def.Min - 1, def.Min, def.Max, def.Max + 1}) {
+      const std::string line = std::string(def.Key) + "=" + IntToStr(value);
+      SCOPED_TRACE(line);
+      const TAppSettings s = ReadConf(line + "\r\n", warnings);
+      if (value >= def.Min && value <= def.Max) {
+        EXPECT_EQ(s.*def.Number, value);
+        EXPECT_EQ(warnings.size(), 0u);
+        continue;
+      }
+      EXPECT_EQ(StoredText(s, def), def.Default);
+      ASSERT_EQ(warnings.size(), 1u);
+      const std::string text = "\"" + std::string(def.Key) + "\" in conf.ini is \"" + IntToStr(value) +
+                               "\", which is not between " + IntToStr(def.Min) + " and " + IntToStr(def.Max) +
+                               ": " + std::string(def.Default) + " is used instead.";
+      EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
+    }
+  }
+}
+
+// A file with one key changes that setting and leaves the others at their
+// defaults: no two settings share a field.
+TEST_F(AppSettings, EveryKeyChangesItsOwnSettingAlone) {
+  std::vector<std::string> warnings;
+  for (const TAppSettingDef& def : AppSettingDefs()) {
+    SCOPED_TRACE(std::string(def.Key));
+    const TAppSettings s = ReadConf(std::string(def.Key) + "=" + OtherValue(def) + "\r\n", warnings);
+    EXPECT_EQ(warnings.size(), 0u);
+    for (const TAppSettingDef& other : AppSettingDefs())
+      EXPECT_EQ(StoredText(s, other), other.Key == def.Key ? OtherValue(def) : std::string(other.Default))
+          << other.Key;
+  }
+}
+
+// Bad values in one file give one warning each; the good ones beside them
+// are still taken.
+TEST_F(AppSettings, BadValuesDoNotDisturbTheGoodOnesBesideThem) {
+  std::vector<std::string> warnings;
+  const TAppSettings s = ReadConf(
+      "ReadTimeout=x\r\nLastOpenFolder=/work/models\r\nWriteSessions=99\r\nCheckUpdateDate=20240131\r\n"
+      "NotNotifyUpdate=maybe\r\nWriteBufferMB=128\r\nFont=Mono\r\n", warnings);
+  EXPECT_EQ(s.ReadTimeout, 300);
+  EXPECT_EQ(s.WriteSessions, 3);
+  EXPECT_FALSE(s.NotNotifyUpdate);
+  EXPECT_EQ(s.LastOpenFolder, "/work/models");
+  EXPECT_EQ(s.CheckUpdateDate, "20240131");
+  EXPECT_EQ(s.WriteBufferMB, 128);
+  EXPECT_EQ(s.Font, "Mono");
+  EXPECT_EQ(warnings.size(), 3u);
+  for (const std::string key : {"ReadTimeout", "WriteSessions", "NotNotifyUpdate"})
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [&](const std::string& w) { return w.find(key) != std::string::npos; }), 1) << key;
+}
+
 // A setting is read once: a later change of the file by someone else is not
 // seen until the program writes a key itself.
 TEST_F(AppSettings, TheFileIsReadOnceAndAgainAfterTheProgramWrites) {
@@ -121,6 +213,18 @@
   WriteAppConfig("Font", "Mono");
   EXPECT_EQ(TAppSettings::Current().WriteSessions, 7);
   EXPECT_EQ(TAppSettings::Current().Font, "Mono");
+}
+
+// Another per-user folder has its own settings: they are read without a call
+// of Invalidate, and so are the first folder's after the way back.
+TEST_F(AppSettings, AnotherPerUserFolderIsReadAfresh) {
+  WriteConf("WriteSessions=5\r\n");
+  EXPECT_EQ(TAppSettings::Current().WriteSessions, 5);
+  const TTempDir other;
+  ::setenv("XDG_DATA_HOME", other.Path().c_str(), 1);
+  EXPECT_EQ(TAppSettings::Current().WriteSessions, 3);
+  ::setenv("XDG_DATA_HOME", FHome.Path().c_str(), 1);
+  EXPECT_EQ(TAppSettings::Current().WriteSessions, 5);
 }
 
 // Booleans are written "-1"/"0" and read back by the one rule, whichever
@@ -141,11 +245,14 @@
                {"0", false}, {"False", false}, {"maybe", true}};
   for (const auto& t : texts) {
     SCOPED_TRACE(t.Text);
-    WriteConf(std::string("ShowTaskListOnLaunch=") + t.Text + "\r\n");
+    // The defaults of the two are opposite: "maybe" must give each its own.
+    const bool fits = std::string(t.Text) != "maybe";
+    WriteConf(std::string("ShowTaskListOnLaunch=") + t.Text + "\r\nNotNotifyUpdate=" + t.Text + "\r\n");
     FLog.Clear();
     EXPECT_EQ(TAppSettings::Current().ShowTaskListOnLaunch, t.Value);
-    EXPECT_EQ(FLog.GetText().find("ShowTaskListOnLaunch") != std::string::npos, std::string(t.Text) == "maybe")
-        << FLog.GetText();
+    EXPECT_EQ(TAppSettings::Current().NotNotifyUpdate, fits && t.Value);
+    for (const char* key : {"ShowTaskListOnLaunch", "NotNotifyUpdate"})
+      EXPECT_EQ(FLog.GetText().find(key) == std::string::npos, fits) << key << ": " << FLog.GetText();
   }
 }
 
@@ -160,6 +267,10 @@
   EXPECT_EQ(s.WriteBufferMB, 64);
   EXPECT_EQ(s.DownloadTimeLimit, 21600);
   EXPECT_EQ(s.ServiceUrl, "");
+  for (const TAppSettingDef& def : AppSettingDefs()) {
+    EXPECT_EQ(StoredText(s, def), def.Default) << def.Key;
+    EXPECT_EQ(StoredText(TAppSettings(), def), def.Default) << def.Key;
+  }
   EXPECT_EQ(FindAppSettingDef("writesessions"), FindAppSettingDef("WriteSessions"));
   EXPECT_EQ(FindAppSettingDef("Nothing"), nullptr);
 }
